A callback may switch its object tracker off with kv_object_tracker_set_enabled or release it, for example once the first code has appeared. The callback bridge ignores that switch, so other codes in the same frame can still be reported as appeared, updated or predicted. Those reports should stop as soon as the tracker is off. A caller that handles object_appeared must still get a consistent story: a code whose appearance was held back is announced as appeared when it is next updated with the tracker on, and is not reported lost before that. Other losses and the debug events stay as they are.

KvObjectTrackerCallbacksImpl forwards each tracker event to a C function pointer, and the only thing it checks is whether that pointer is set. It does not know which tracker it serves or whether that tracker is still enabled. If a callback calls kv_object_tracker_set_enabled with 0, the flag on the KbIObjectTracker changes, but the bridge passes on the next event exactly as before.

This matters because all callbacks run synchronously while a frame is processed or a frame sequence is started or ended. The engine interface says that a disabled tracker is not stepped, so the flag is probably read before update is called and not between two events of the same update. A caller that wants the first code only, and switches the tracker off inside object_appeared, therefore still has to expect appearances of the other codes in that frame.

Take a frame in which two codes with ids 0 and 1 appear, and a callback that disables the tracker on its first call. Under the present lines, onObjectAppeared calls object_appeared for id 0, the tracker is disabled, and the following onObjectAppeared for id 1 calls object_appeared again. The caller has to keep a flag of its own to ignore the second call, although it has already told the interface to stop.

The smallest remedy would be to drop every event while the tracker is disabled, but that breaks the sequence the caller relies on. If the appearance of id 1 is simply discarded and the tracker is enabled again later, the caller next receives an object_updated or an object_lost for an id it has never been told about. Code that keeps a table by tracking id would then look up an entry that does not exist.

So the bridge has to remember which appearances it held back. I keep their ids in a std::set named withheld_. When an update arrives for such an id while the tracker is enabled, the id is erased and the event goes out through object_appeared instead of object_updated. The trackable passed in with that update carries the corners of the current frame, so the belated appearance has a current location and needs no stored copy of the old object.

For the same example under the new lines, id 0 is announced and id 1 goes into withheld_ without a call. If the caller enables the tracker again and the next frame updates both codes, id 0 arrives as object_updated and id 1 as object_appeared. If id 1 has gone out of view by then, onObjectLost finds it in withheld_, erases it and reports nothing, because the caller never knew about it.

Losses of codes that were announced must still go through while the tracker is disabled. Starting or ending a frame sequence reports every followed code as lost, and a caller that switched the tracker off may need exactly those reports to clear its own state. onObjectLost therefore does not look at the switch at all, only at withheld_. It also means that the user data has to stay usable after the tracker is disabled or released, and the constructor's comment should say so.

Recording the held-back ids, and not the announced ones, is deliberate. As long as nobody disables the tracker in the middle of a frame, the set stays empty and each handler makes the same call it makes today. A set of announced ids would have to be right for every code in every session, and any event order I had not foreseen would silently swallow a loss.

A caller may leave object_appeared null and listen only for updates. Holding back an appearance makes no sense for that caller, and turning its next update into an appearance would lose the update. onObjectAppeared therefore returns before it records anything when the pointer is null. It follows that any id in withheld_ implies a non-null object_appeared, since callbacks_ is const, so the belated call in onObjectUpdated needs no second null test.

Predictions carry an id but no tracked object, so they cannot stand in for an appearance. They are dropped while the tracker is disabled, and also while their id is in withheld_. The second condition covers a tracker that is disabled and enabled again within one frame, where a prediction could otherwise overtake the announcement. wantsPredictions stays as it is, because it describes which callbacks the caller supplied and not the momentary state of the switch.

The debug record is a different matter. object_created and object_removed describe every followed object being made and finally forgotten, and a diagnostic view with holes in it is less useful than a complete one. I leave both handlers alone and state in their comment that the switch does not affect them.

To read the switch, the bridge needs the tracker, which does not exist yet when the bridge is constructed. newTracker therefore keeps the shared pointer to the bridge, lets createObjectTracker build the tracker, and then gives the bridge a plain pointer to it. A KbCountedRef there would probably form a cycle, since the tracker presumably holds its receiver, and neither would ever be destroyed. The plain pointer is sufficient because only the tracker's own events read it. Before it is set, listening returns true, so an event during construction would behave as it does now.

Callbacks may also replace or release the tracker, so the handlers should not touch their own members after calling out. In onObjectUpdated the id is erased before object_appeared is invoked, and the handler returns straight afterwards. No C function is added or changes its signature, and the scanner interface that forwards kv_object_tracker_set_enabled and kv_object_tracker_release can keep its calls as they are. One thing I still have to check is a callback that installs another tracker through kv_object_tracker_new_debug: if the context disables the replaced tracker, its remaining reports in that frame are held back as well.

A test should use a frame with two codes and disable the tracker in the first object_appeared, then expect one appearance only. After enabling it and processing the same codes again, it should expect an update for the first id and an appearance for the second. A second case should end the frame sequence while the tracker is still disabled and expect a loss for the announced id alone. A third should leave object_appeared null, disable the tracker from object_updated, and check that updates resume as updates once the tracker is enabled.

@@ -1,8 +1,11 @@
 /*
  * Lets C callers create an object tracker on a recognition context, switch it on and off, and read
  * the objects it reports. Both constructors end in newTracker, which gives the context a
- * KvObjectTrackerCallbacksImpl as the target of the tracker's events. Each event then reaches the
- * caller's function pointer, if one is set, with the user data given at creation.
+ * KvObjectTrackerCallbacksImpl as the target of the tracker's events. An event then reaches the
+ * caller's function pointer, if one is set, with the user data given at creation. A caller that
+ * switches the tracker off from inside a callback gets no further appearances, updates and
+ * predictions while it is off; an appearance withheld this way is made up for by the code's next
+ * update with the tracker on.
  */
 #include "korvane/kv_object_tracker.h"
 
@@ -13,6 +16,7 @@
 #include "tracking/KbObjectTrackerCallbacks.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -21,32 +25,63 @@
 public:
     // Copies both callback records, so the caller's structs may go away after creation. The user
     // data is kept as a bare pointer and must stay usable for as long as events can arrive.
+    // Switching the tracker off does not end that time: losses and debug events still come.
     KvObjectTrackerCallbacksImpl(const KvObjectTrackerCallbacks& callbacks, const KvObjectTrackerDebugCallbacks& debug,
                                  void* userData)
         : callbacks_(callbacks), debug_(debug), userData_(userData) {}
 
+    // Names the tracker whose switch decides what is passed on. It is borrowed: only the events of
+    // that same tracker read it, and a counted reference could keep both alive forever.
+    void setTracker(const KbIObjectTracker* tracker) { tracker_ = tracker; }
+
     // The handle is a cast of the reported object without an added reference, so passing it to the
     // callback transfers no ownership.
+    // A code that appears while the tracker is off is remembered, to be announced later. A caller
+    // without the callback misses nothing, so nothing is remembered for it.
     void onObjectAppeared(const KbCountedRef<KbITrackable>& trackable) override {
-        if (callbacks_.object_appeared)
+        if (!callbacks_.object_appeared)
+            return;
+        if (!listening()) {
+            withheld_.insert(idOf(trackable));
+            return;
+        }
+        callbacks_.object_appeared(handle(trackable), userData_);
+    }
+    // The first update passed on after a withheld appearance is reported as that appearance, so
+    // the caller never sees an update of a code it was not told about.
+    void onObjectUpdated(const KbCountedRef<KbITrackable>& trackable) override {
+        if (!listening())
+            return;
+        // Erased before the call, since the callback may switch the tracker off or let it go. Ids
+        // are withheld only when object_appeared is set.
+        if (withheld_.erase(idOf(trackable)) != 0) {
             callbacks_.object_appeared(handle(trackable), userData_);
-    }
-    void onObjectUpdated(const KbCountedRef<KbITrackable>& trackable) override {
+            return;
+        }
         if (callbacks_.object_updated)
             callbacks_.object_updated(handle(trackable), userData_);
     }
     // Only the id arrives here, so the type is passed as the barcode constant, the same one
     // kv_tracked_object_get_type returns.
+    // Losses are passed on with the tracker off too, because the caller was told of the code. Only
+    // a code whose appearance was withheld goes silently.
     void onObjectLost(uint32_t id) override {
+        if (withheld_.erase(id) != 0)
+            return;
         if (callbacks_.object_lost)
             callbacks_.object_lost(KV_TRACKED_OBJECT_TYPE_BARCODE, id, userData_);
     }
+    // A prediction must not come before the appearance of its code, even when the tracker is on
+    // again within the same frame.
     void onObjectPredicted(uint32_t id, const KbQuadrilateral<int>& corners, float secondsAhead) override {
+        if (!listening() || withheld_.contains(id))
+            return;
         if (callbacks_.object_predicted)
             callbacks_.object_predicted(id, toPublic(corners), secondsAhead, userData_);
     }
     // Creation and removal are reported through the debug record; with the empty record of
-    // kv_object_tracker_new they do nothing.
+    // kv_object_tracker_new they do nothing. The tracker's switch does not matter here, so that the
+    // debug view stays complete.
     void onObjectCreated(const KbCountedRef<KbITrackable>& trackable) override {
         if (debug_.object_created)
             debug_.object_created(handle(trackable), userData_);
@@ -70,21 +105,33 @@
     static const KvOpaqueTrackedObject* handle(const KbCountedRef<KbITrackable>& trackable) {
         return kvHandle<const KvOpaqueTrackedObject>(trackable.get());
     }
+    // The id as the caller sees it, the same conversion as in kv_tracked_object_get_id.
+    static uint32_t idOf(const KbCountedRef<KbITrackable>& trackable) {
+        return static_cast<uint32_t>(trackable->trackingId());
+    }
+    // Whether appearances, updates and predictions are passed on now. True until the tracker is
+    // known.
+    bool listening() const { return tracker_ == nullptr || tracker_->enabled(); }
 
     const KvObjectTrackerCallbacks callbacks_;
     const KvObjectTrackerDebugCallbacks debug_;
     void* const userData_;
+    const KbIObjectTracker* tracker_ = nullptr;
+    // Ids of the codes that appeared while the tracker was off and are not announced yet.
+    std::set<uint32_t> withheld_;
 };
 
 KvOpaqueObjectTracker* newTracker(BcRecognitionContext& context, const KvObjectTrackerCallbacks& callbacks,
                                   const KvObjectTrackerDebugCallbacks& debug, void* userData) {
     return kvNoThrow<KvOpaqueObjectTracker*>(nullptr, [&]() -> KvOpaqueObjectTracker* {
-        const KbCountedRef<KbIObjectTracker> tracker = context.createObjectTracker(
-            std::make_shared<KvObjectTrackerCallbacksImpl>(callbacks, debug, userData));
+        const auto receiver = std::make_shared<KvObjectTrackerCallbacksImpl>(callbacks, debug, userData);
+        const KbCountedRef<KbIObjectTracker> tracker = context.createObjectTracker(receiver);
         // createObjectTracker may yield no tracker; the caller then sees nullptr, as it does when
         // the creation throws.
         if (!tracker)
             return nullptr;
+        // The receiver has to exist before its tracker, so it learns of the tracker only here.
+        receiver->setTracker(tracker.get());
         return kvHandOut<KvOpaqueObjectTracker>(tracker);
     });
 }
@@ -120,7 +167,8 @@
 }
 
 void kv_object_tracker_set_enabled(KvOpaqueObjectTracker* tracker, int32_t enabled) {
-    // Only the exact value 1 enables; 0, 2 and -1 all disable.
+    // Only the exact value 1 enables; 0, 2 and -1 all disable. Called from inside a callback, this
+    // also holds for the rest of the running frame, see KvObjectTrackerCallbacksImpl.
     KvHeld(tracker, __func__, "tracker")->setEnabled(enabled == 1);
 }
 
@@ -130,7 +178,8 @@
     // The null test must come first because setEnabled is called on the object itself.
     if (tracker == nullptr)
         return;
-    // The context keeps its own reference; a tracker its caller let go must stop.
+    // The context keeps its own reference; a tracker its caller let go must stop. Codes that were
+    // announced may still be reported lost afterwards.
     kvObject(tracker)->setEnabled(false);
     // Comes last, since this may drop the final reference. The switch-off above runs on each
     // release, so a caller with another reference must enable the tracker again.
